Two tests, the name field one and the window resizing one, each spell out the same three mouse events to make one full left click. Let each state that click as a single step, so that what counts as a click is described once and cannot drift between them. The events must stay the same.

Both tests need a complete left click at a window point, and both build it by hand from three PushMouse calls: SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, all with the same x and y. The sequence is identical in the two places, and neither says why the motion has to come first. If somebody shortens one copy or reorders it, the two tests no longer perform the same gesture, although both still claim to click.

I put the sequence into a free function, PushClick, beside PushMouse. It only queues events and does not run frames, which keeps it in line with PushMouse and leaves the frame count in the test, next to the checks. Folding in the WindowPointOf call as well would save another line, but the resizing test also compares x with half the window width before it clicks, so it needs the coordinates itself. A fixture method is not necessary either, because queueing the events uses nothing from the fixture.

The events and their order do not change. For a point such as (400, 540), the present lines queue a motion, a press and a release at (400, 540). PushClick(400, 540) passes the same two floats to the same three PushMouse calls, so the queue receives the same events in the same order. Both tests then run three frames as they do now, and the checks that follow, field->IsFocused() in one and clicks being 1 in the other, stay as they are.

PushMouse remains available for tests that have to look at the state between the press and the release, or that release somewhere else; those probably cannot use a whole click. No new check is needed, since the two tests already pin down the effect of the click. The comment on PushClick should say that the caller has to run frames before checking the effect, and should give the reason for sending the motion first.

@@ -107,6 +107,16 @@
     }
     // SDL copies the event into its queue, so the local variable may go out of scope.
     SDL_PushEvent(&e);
+}
+
+// Queues a whole left click at one window point: the move there, the press and the release. All
+// three only wait in the queue, so the caller must run frames before it checks the effect.
+void PushClick(float x, float y) {
+    // The motion goes first so that the pointer is already over the target when the press is
+    // handled.
+    PushMouse(SDL_MOUSEMOTION, x, y);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
 }
 
 // A small scene with every kind of thing the frontend draws.
@@ -343,9 +353,7 @@
     ASSERT_TRUE(frontend.RunFrames(2, 1.0 / 60));
     float x = 0, y = 0;
     ASSERT_TRUE(frontend.WindowPointOf(*field->GetGameObject().GetComponent<RectTransform>(), &x, &y));
-    PushMouse(SDL_MOUSEMOTION, x, y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    PushClick(x, y);
     ASSERT_TRUE(frontend.RunFrames(3, 1.0 / 60));
     ASSERT_TRUE(field->IsFocused());
     // The field selected its text on focus: typing replaces it.
@@ -482,9 +490,7 @@
     EXPECT_NEAR(x, w / 2.0f, 1.0f);
     // Clicking at the new place shows that hit testing follows the resize and not just the
     // drawing.
-    PushMouse(SDL_MOUSEMOTION, x, y);
-    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
-    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    PushClick(x, y);
     ASSERT_TRUE(frontend.RunFrames(3, 1.0 / 60));
     EXPECT_EQ(clicks, 1);
 }
